Every record that getNics returns has a hardwareAddress field, but the field is always empty, so a program cannot tell which physical adapter an address belongs to. Please fill it with the device's six-byte hardware address, written as lower-case hex pairs separated by colons. The IPv4 and IPv6 records of a device should carry it as well as its link-layer record, including addresses listed under a label such as "eth0:1". Where the system reports no such address, a different length, or only zero bytes, the field should stay empty.

NetworkInterfaceInfo declares a hardwareAddress array of 128 characters that starts out zeroed, and getNics never writes to it. The loop in getNics formats the numeric address into info.address and pushes the record, and the second loop adds only the friendly name. A caller that reads hardwareAddress therefore gets an empty string for every device, which looks the same as a device that really has no hardware address.

The information is already at hand. On Linux, getifaddrs reports link-layer entries with family AF_PACKET, and ifa_addr then points to a sockaddr_ll holding the address bytes and their count. No additional system query is needed, and no ioctl per interface. A separate ioctl would also need a socket of its own and could see a different state of the machine than the list being walked. The only new dependency is the system header netpacket/packet.h, which declares sockaddr_ll.

Reading the bytes in the first loop is not sufficient by itself. It would fill the AF_PACKET record, while the people who care about an adapter usually hold an AF_INET or AF_INET6 record. Interface lookups go through getNics and filter its list, and src/api/Lifecycle.cpp, for example, asks getFirstViableNic for AF_INET. The value therefore has to be copied to the other records of the same device, and any lookup that hands out a whole record then delivers it without further work.

I do that copying in the second loop, where the list is complete. Copying during the first loop would work only if a link-layer entry always came before the IP entries of its device. That is probably the usual order, but I do not want to depend on it. The second loop searches the finished list for an AF_PACKET record of the same device. This is quadratic in the number of entries, but interface lists are short, and a map would add more code than it saves.

Comparing the names for equality would miss one case. An IPv4 address can be added under a label, and the system then lists that entry as "eth0:1", whereas the link-layer entry is called "eth0". The comparison therefore covers only the part before a colon. For "eth0:1" and "eth0" that part has length 4 on both sides and the characters agree, so they match. "eth0" and "eth01" have lengths 4 and 5 and do not match. A VLAN device named "eth0.10" contains no colon, so it counts as a device of its own, which is correct because it has its own link-layer entry.

The length check needs some thought. sll_halen is not always 6: an IPv4 tunnel can report 4 bytes and an IPv6 tunnel 16, and those bytes are the tunnel's IP endpoint. Printing them as hex pairs would give text that resembles a hardware address without being one. Some link types use longer addresses that do not even fit in the 8 bytes declared for sll_addr. Accepting exactly six bytes excludes all of these and also keeps the read inside the array. A shortened address would be worse than none, because it could be mistaken for a complete one.

The loopback device is the other special case. It normally reports a length of 6 with every byte zero, which would be printed as "00:00:00:00:00:00". That identifies nothing, and a caller that tests for an empty field would take it for a real value. I treat six zero bytes as no address, so the loopback records keep the empty field they have today.

As an example, take a device eth0 whose link-layer address is the bytes 02 42 ac 11 00 02 and which has the IPv4 address 172.17.0.2. At present both its AF_PACKET record and its AF_INET record have hardwareAddress "". Afterwards both hold "02:42:ac:11:00:02", and the AF_INET record still has "172.17.0.2" in address. If the same device also has an address labelled "eth0:1", that record goes from "" to "02:42:ac:11:00:02" as well.

For the text I choose lower-case hex pairs with colons, because that is how the usual Linux tools print these addresses and a user can compare the two directly. It needs 17 characters and a terminator, so a buffer of 18 is exact. copyField then moves the text into the record with the same bounded copy that already serves the address and the friendly name.

The existing fields keep their values. The new branch applies only to AF_PACKET entries, which the IP formatting branch does not touch, and it writes only hardwareAddress. The number and order of the records stay the same too, since each entry is still pushed once. What callers can notice is that hardwareAddress is now filled in. src/api/UtilityCalls.cpp walks the getNics list and probably passes the field on to its own users, so its output may begin to show a value there. That is the purpose of the field, but it is worth checking that nothing downstream expects it to be empty.

Two comments need to follow the behaviour. The overview at the top of the file should say that getNics joins the entries of one device, because the function no longer treats every entry entirely on its own. The comment above getNics should explain where the hardware address comes from and why it is copied, so that nobody later removes the copying as redundant.

A test cannot assume a particular adapter, but it can check properties of whatever list the machine gives. Each hardwareAddress should be either empty or 17 characters long with colons at every third position, and it should never be all zeros. A record whose name equals that of an AF_PACKET record should carry the same text as that record. The loopback records should have an empty field. These checks also hold in a container that has only a loopback device, where they mainly confirm the zero-byte case.

@@ -1,7 +1,8 @@
 /*
  * Wraps the socket and address calls of the system: listing interfaces, classifying and printing
  * addresses, building socket addresses, setting socket options and resolving names. Interface
- * lookups all go through getNics and filter its list. makeIpDestination turns a numeric address
+ * lookups all go through getNics and filter its list. getNics also joins the entries of one device,
+ * so that each of them carries its hardware address. makeIpDestination turns a numeric address
  * straight into a socket address and sends other names through resolveHostName, which polls an
  * AsyncAddressResolver. That resolver runs getaddrinfo on a detached thread and is shared by
  * reference count, so a caller can stop waiting while the lookup goes on. Failures come back as
@@ -23,6 +24,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <strings.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -80,6 +82,9 @@
 // 250 pauses of 10 ms make the limit of 2.5 s on the wait for a name.
 constexpr int kResolveMaxPolls = 250;
 
+// Bytes in the hardware address of Ethernet, Wi-Fi and the devices that imitate them.
+constexpr size_t kHardwareAddressLength = 6;
+
 // Copies text into a fixed field, cut to fit and always terminated.
 template <size_t N> void copyField(char (&field)[N], const char* text)
 {
@@ -91,6 +96,38 @@
     field[length] = '\0';
 }
 
+// The hardware address in a link-layer (AF_PACKET) socket address, as in "02:42:ac:11:00:02"; empty
+// when the device has none.
+std::string hardwareAddressText(const sockaddr* address)
+{
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
+    // Tunnels put their IP endpoint of 4 or 16 bytes here, and some link types have addresses longer
+    // than sll_addr. Neither is shown, as a cut or misread address would pass for a real one.
+    if (link->sll_halen != kHardwareAddressLength)
+    {
+        return std::string();
+    }
+    const unsigned char* bytes = link->sll_addr;
+    // The loopback device reports six zero bytes, which identify nothing.
+    if (std::all_of(bytes, bytes + kHardwareAddressLength, [](unsigned char byte) { return byte == 0; }))
+    {
+        return std::string();
+    }
+    // Six pairs of digits, five colons and the terminator.
+    char text[18] = {};
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2], bytes[3],
+                  bytes[4], bytes[5]);
+    return text;
+}
+
+// Whether two entry names belong to one device. An address added under a label is listed as
+// "eth0:1"; the part before the colon is the device.
+bool isSameDevice(const char* left, const char* right)
+{
+    const size_t length = std::strcspn(left, ":");
+    return length == std::strcspn(right, ":") && std::strncmp(left, right, length) == 0;
+}
+
 // Closes a descriptor when it leaves scope.
 class ScopedFd
 {
@@ -174,7 +211,8 @@
 
 // The system lists an interface once per address, so the same name can appear in several entries
 // with different families. A failed query gives an empty list, which callers cannot tell from a
-// machine without interfaces.
+// machine without interfaces. The system gives the hardware address only in a device's link-layer
+// entry; it is copied to the device's other entries, so that a lookup by IP family delivers it too.
 std::vector<NetworkInterfaceInfo> getNics()
 {
     std::vector<NetworkInterfaceInfo> result;
@@ -214,12 +252,29 @@
                 copyField(info.address, host);
             }
         }
+        else if (info.family == AF_PACKET)
+        {
+            copyField(info.hardwareAddress, hardwareAddressText(entry->ifa_addr).c_str());
+        }
         result.push_back(info);
     }
 
     for (NetworkInterfaceInfo& info : result)
     {
         copyField(info.friendlyName, friendlyNameForInterface(info.name).c_str());
+        if (info.family == AF_PACKET)
+        {
+            continue;
+        }
+        // Searched in the complete list, so the link-layer entry may stand before or after this one.
+        for (const NetworkInterfaceInfo& link : result)
+        {
+            if (link.family == AF_PACKET && isSameDevice(link.name, info.name))
+            {
+                copyField(info.hardwareAddress, link.hardwareAddress);
+                break;
+            }
+        }
     }
     return result;
 }
